The typing tests for a card's boxes exercise two ways a half-finished box gets read: the operator leaves it, or the row is posted. The binder offers a third, `readTyped()`, which a window calls when its own check of the row runs ahead of the binder's post handler, and no test here covers it. If it stopped storing values or stopped refusing bad text, such windows would check stale values unnoticed. Please cover it for numbers and dates, accepted and refused, for two boxes read at one call, and for a window's check that runs before the post.

The table in `TypedKeysAreReadWholeWhenTheBoxIsLeftOrTheRowPosted` drives each case by its `Then` value, and `Then` has two members, `Leave` and `Post`. The comment above the fixture says the same: the whole text is read when the box is left, or by the post when it is not left. A direct call of `readTyped()` has no place in either. I know from the binder's header that the call exists for a window whose own check of the row is subscribed before the binder, so that the check sees what the operator typed rather than what the row held earlier.

The gap matters because of the way such a failure would look. If `readTyped()` silently did nothing, the post would probably still read the box later through the binder's own handler, and the table would end up with the right value. The window's check would have judged the old value in the meantime. A test that looks only at the stored column after a post cannot notice this, so the new checks have to look at the row between the reading and the post.

The cheapest way to cover the conversions is a third member, `Then::Read`, in the existing table. The loop already types key by key, compares the box with the keys and checks the refusal and the stored column, so a separate loop would only duplicate that. `Read` can share the branch that posts inside a `try`, because what differs is a step ahead of `ds.post()`. A refusal raised by `readTyped()` should be a `UserError`, as the one from the post is, since the post runs the same reading among its handlers. It therefore lands in the same `catch`.

Inside that step I compare `ds.value(field)` with `before` and expect them to differ, then expect the dataset still to be in edit. The first check proves that the reading happened at the call and not at the post that follows. It is valid only when the typed value differs from the one the row starts with, so each accepted `Read` case is chosen that way. When the text is refused, the call throws and these two checks are skipped, which is right, because the row must not have changed.

Two inputs show the behaviour. With "1," typed into `limita`, the row still holds 10 until `readTyped()` is called. After the call the value differs from 10, and the post leaves "1.0000" in the table. With "-" typed into `zile`, the call raises the refusal that names "Zile scadenta", `ds.post()` on the next line is not reached, `posted` stays false and the column keeps 45. As the lines stand, neither input can be asked for in this way, because the branch goes straight to `ds.post()`.

The trace needs attention too. It prints " left" for `Then::Leave` and " posted" for anything else, so a failing `Read` case would be reported as a posted one and send the reader to the wrong path. I give it its own word, " read".

The table cannot show the ordering that the call exists for, so a separate test subscribes a handler to `beforePost` before the binder is constructed. Handlers run in the order of subscription, so this one runs first. It notes `zile` before and after calling `readTyped()`: with "105" typed over 45 it should see 45 and then 105. The 45 is worth pinning, because it shows that the binder's own handler has not run yet and that the window really needs the call.

The same test then types "-" and expects the post to throw `UserError`, with the counter of completed checks still at 1. The refusal leaves the handler before the window's check finishes, so a window never judges a row while a box is unreadable. The box keeps "-", and a cancel shows "105" again. The handler reaches the binder through a pointer that is set after construction, because the subscription has to come first.

A last test types into two boxes, `zile` and `coef`, and calls `readTyped()` once. Both values must be in the row, the dataset must still be in edit, and the table must still hold 45 for `zile`, since reading is not writing. The post that follows then stores both. I do not assert which of two unreadable boxes is reported first. That would depend on whether moving the focus between boxes that are not on screen already counts as leaving the first one, and I would have to check that before relying on it.

I leave the existing rows of the table, the `Leave` branch and the checks that follow it as they are. The fixture's comment does change, because it names only two moments of reading and would be incomplete once the window's own call is tested.

@@ -266,7 +266,8 @@
 
 // Numbers and dates typed key by key into a card's boxes: nothing is stored
 // or refused while the number is half typed ("-", "1,", "-0,"); the whole
-// text is read when the box is left, or by the post when it is not left;
+// text is read when the box is left, when the window asks for it, or by the
+// post when neither came first;
 // a text that is no number (or no date) is refused there, naming the field
 // by its label, the typed text kept in the box and the stored value kept.
 class FieldBinderTypingTest : public DbTest {
@@ -289,7 +290,7 @@
 };
 
 TEST_F(FieldBinderTypingTest, TypedKeysAreReadWholeWhenTheBoxIsLeftOrTheRowPosted) {
-    enum class Then { Leave, Post };
+    enum class Then { Leave, Post, Read }; // Read: the window reads the boxes, then posts
     struct Case {
         const char* field;
         const char* keys;
@@ -332,10 +333,17 @@
         {"zi", "", Then::Leave, "null", nullptr},
         {"zi", "31.02.2026", Then::Leave, "2026-12-13", "Data \"31.02.2026\" din campul \"Zi\" nu poate fi citita"},
         {"zi", "20.12", Then::Post, "2026-12-13", "nu poate fi citita"},
+        // read when the window asks, ahead of the post
+        {"zile", "-5", Then::Read, "-5", nullptr},
+        {"zile", "-", Then::Read, "45", "Valoarea \"-\" din campul \"Zile scadenta\" nu este un numar intreg."},
+        {"limita", "1,", Then::Read, "1.0000", nullptr},
+        {"zi", "", Then::Read, "null", nullptr},
+        {"zi", "20.12", Then::Read, "2026-12-13", "nu poate fi citita"},
     };
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field), keys = QString::fromLatin1(c.keys);
-        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.keys + "\"" + (c.then == Then::Leave ? " left" : " posted"));
+        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.keys + "\"" +
+                     (c.then == Then::Leave ? " left" : c.then == Then::Read ? " read" : " posted"));
         db().execScript("update card_num set zile = 45, ordin = 7, limita = 10, coef = 1.5, zi = '2026-12-13'");
         ds.refresh();
         dlg.errors.clear();
@@ -370,6 +378,11 @@
             }
         } else {
             try {
+                if (c.then == Then::Read) {
+                    binder.readTyped();
+                    EXPECT_NE(ds.value(field), before); // in the row before any post
+                    EXPECT_TRUE(ds.isEditing());
+                }
                 ds.post();
                 posted = true;
             } catch (const UserError& e) {
@@ -392,3 +405,54 @@
         EXPECT_EQ(stored(field), QString::fromLatin1(c.stored));
     }
 }
+
+// A window whose own check of the row runs ahead of the binder's reads the
+// boxes first: the check sees what was typed in a box not left yet, and a
+// text that does not read stops the post before the check.
+TEST_F(FieldBinderTypingTest, AWindowsOwnCheckSeesTheBoxesItReadsFirst) {
+    FieldBinder* boxes = nullptr;
+    int unread = 0, read = 0, checks = 0;
+    ds.beforePost += [&](Dataset& d) {
+        unread = d.asInt("zile");
+        boxes->readTyped();
+        read = d.asInt("zile");
+        ++checks;
+    };
+    QLineEdit zile;
+    FieldBinder binder(&ds); // subscribed after the window's check
+    boxes = &binder;
+    binder.bind(&zile, "zile");
+
+    test::typeOver(zile, "105");
+    ds.post();
+    EXPECT_EQ(unread, 45);
+    EXPECT_EQ(read, 105);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(stored("zile"), "105");
+
+    test::typeOver(zile, "-");
+    EXPECT_THROW(ds.post(), UserError);
+    EXPECT_EQ(checks, 1); // not reached
+    EXPECT_EQ(zile.text(), "-"); // kept for correction
+    ds.cancel();
+    EXPECT_EQ(zile.text(), "105");
+    EXPECT_EQ(stored("zile"), "105");
+}
+
+// One call reads both boxes typed in; the row stays in edit, not yet written.
+TEST_F(FieldBinderTypingTest, BoxesTypedInAreReadAtOneCall) {
+    QLineEdit zile, coef;
+    FieldBinder binder(&ds);
+    binder.bind(&zile, "zile");
+    binder.bind(&coef, "coef");
+    test::typeOver(zile, "105");
+    test::typeOver(coef, "-0,25");
+    binder.readTyped();
+    EXPECT_EQ(ds.asInt("zile"), 105);
+    EXPECT_DOUBLE_EQ(ds.asDouble("coef"), -0.25);
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(stored("zile"), "45");
+    ds.post();
+    EXPECT_EQ(stored("zile"), "105");
+    EXPECT_EQ(stored("coef"), "-0.25");
+}
